Removing a section or a key from an INI file is tested far more thinly than writing one. The one byte-exact check of a removal uses a plain CR LF file. Nothing tests what a removal does when another program changed the file first, when the save fails, when an exception unwinds, when two processes remove at once, or when the document is shared with a cache. A mistake there loses or resurrects a user's entries silently. I want tests that pin these situations down with exact file contents, leaving the existing checks as they are.

TIniFile has three operations that change a file: WriteString, with WriteInteger as its thin variant, EraseSection and DeleteKey. The tests treat the first one thoroughly and the other two as an afterthought. The byte-exact removal check that ends just before the section on reading and saving expects "[B]\r\nb=2\r\n[a]\r\na=hidden\r\n", so it covers repeated names in a file whose lines end in CR LF. The situations that matter for safety, such as concurrency, failure and unwinding, are exercised with writes.

That imbalance matters because removals do not travel the same path as writes. The class documents that pending writes are read off the lines they wrote, while an erase or a key removal rebuilds the document and is kept separately, with its texts, after the writes made before it. A test that only writes therefore says little about whether a removal is kept, replayed in the right place, or dropped when it should be. The removal path needs tests of its own.

The first gap is plain bytes. A removal has to take its own lines and leave every other byte alone, including odd line ends and a byte order mark. For example, with "; top\n[A]\na=1\r\n[B]\rb=1\r\n", erasing A must give "; top\n[B]\rb=1\r\n". A rebuild that normalised line ends would pass the present CR LF check and fail this one. A small table suits this, because the cases differ only in the file and in what is removed.

Some rows of that table settle questions of ownership. A comment above a header belongs to the section before it, since erasing takes the header and everything up to the next section. So erasing B from "[A]\r\na=1\r\n; about B\r\n[B]\r\nb=1\r\n" leaves the comment in place. Deleting a section's only entry keeps the header, and a commented line such as ";a=0" must not be mistaken for the key a.

The second gap is replay. Saving is meant to apply this object's changes, in order, to the file as it is at that moment. The test just before the unwinding test ends by checking that the object shows an entry another program added, but it does not remove anything. I want one sequence that mixes the kinds: write, write into a section, delete a key, erase that section, then write into it again.

Take "[S]\r\na=1\r\nb=1\r\n[Old]\r\nx=1\r\n". The other object changes b, adds y to Old and adds a section T. Mine then sets a to 2, sets Old/x to 2, deletes b, erases Old and writes Old/x as 3. The saved file must be "[S]\r\na=2\r\n[T]\r\nt=added elsewhere\r\n[Old]\r\nx=3\r\n". Every slip shows up: a replay that moved the erase to the end would lose x=3, and one that kept the old section would leave y behind. Old stands last because it is created again at the end of the file.

Replay also has to cope with the other program having removed something first. If both sides delete S/a, the second deletion finds nothing and must be harmless. If the other side erased T and mine writes T/t, the section has to come back at the end with only that entry. I put these in a second test, because a failure there means something different from a failure of ordering.

Next is unwinding. The existing test that starts from "[S]\r\nk=old\r\n" covers a pending write that is dropped while an exception propagates. Removals deserve the same check, because a half-finished operation that erased a section in memory must not erase it on disk. I considered extending the existing test, but if one object held both a write and removals, the case of a lone write would no longer be checked by itself. A separate test keeps both.

For a failed save, the documented contract is that the changes stay pending. The test erases a section, makes the file read-only, expects the usual message, "Unable to write to " followed by the path and ": the file is read-only", and checks that the bytes are untouched. It then gives the owner write permission back and saves again with the same object. The section must be gone and the comment at the top must remain. I deliberately do not assert what the object reads between the two saves, because the contract I know of speaks only of the pending changes.

The concurrent case needs real processes, as the writer's test does, because a lock between two objects in one process proves less. I start from a file that already holds the keys of both processes and let each child delete its even-numbered keys. One child saves after every deletion and the other after every seventh, so both single and batched replays meet a file the other has changed.

That design gives a strong final check at little cost. Both children only delete, and they delete disjoint keys, so the surviving lines are fixed whatever the interleaving: the header and the odd-numbered entries in their original order. I can therefore compare the whole file instead of probing key by key. A lost deletion would leave an even-numbered line behind, and a careless rebuild would drop or reorder an odd one.

I also considered having one child write while the other deletes. That mixes two questions, and it makes a failure harder to read. The writers' test already asks whether concurrent writes survive, so a test of removals alone is the missing counterpart. It reuses the helpers that name keys and values, which keeps both tests working on the same shape of file.

Last, a TIniFile can be built on a document that an IniFileCache handed out, and the first change is supposed to work on a copy. Since a removal rebuilds the document, forgetting the copy would pull entries away from every other holder. The new test deletes S/a and erases T through such an object, then expects the shared document still to give "1" and "3" while the file holds only "[S]\r\nb=2\r\n". I keep it apart from the existing cache test, because emptying that test's file would weaken its later check on a removed file.

None of this needs a new include or helper beyond a child role, and the existing checks stay as they are. The added cost is mostly the saves of the two removing children, which are fewer than those of the two writers because each child handles half of its keys. The comment at the top of the tests should mention removal too, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// TIniFile: reading rules, byte-exact writing, failed saves and two
-// programs saving into one file at once.
+// TIniFile: reading rules, byte-exact writing and removing, failed saves
+// and two programs saving into one file at once.
 #include "inifiles.h"
 
 #include <gtest/gtest.h>
@@ -308,6 +308,40 @@
   EXPECT_EQ(TempFolder::ReadFile(path), "[B]\r\nb=2\r\n[a]\r\na=hidden\r\n");
 }
 
+TEST_F(IniFileTest, RemovalTakesOnlyItsOwnLines) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* section;
+    const char* key;  // nullptr: the whole section is erased
+    const char* after;
+  } cases[] = {
+      {"erase keeps the other lines' ends", "; top\n[A]\na=1\r\n[B]\rb=1\r\n", "A", nullptr, "; top\n[B]\rb=1\r\n"},
+      {"erase keeps a comment above the header", "[A]\r\na=1\r\n; about B\r\n[B]\r\nb=1\r\n", "B", nullptr,
+       "[A]\r\na=1\r\n; about B\r\n"},
+      {"erase keeps the byte order mark", "\xEF\xBB\xBF[A]\r\na=1\r\n[B]\r\nb=1\r\n", "A", nullptr,
+       "\xEF\xBB\xBF[B]\r\nb=1\r\n"},
+      {"delete of the only entry keeps the header", "[A]\r\na=1\r\n[B]\r\nb=1\r\n", "A", "a",
+       "[A]\r\n[B]\r\nb=1\r\n"},
+      {"delete passes over a comment", "[A]\r\n;a=0\r\n  a = 1  \r\nb=2\r\n", "A", "a", "[A]\r\n;a=0\r\nb=2\r\n"},
+      {"delete of a last line without a break", "[A]\r\na=1\r\nb=2", "A", "b", "[A]\r\na=1\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = FileWith(c.before);
+    {
+      TIniFile ini(path);
+      if (c.key) {
+        ini.DeleteKey(c.section, c.key);
+      } else {
+        ini.EraseSection(c.section);
+      }
+      ini.UpdateFile();
+    }
+    EXPECT_EQ(TempFolder::ReadFile(path), c.after);
+  }
+}
+
 // ---- When the file is read and saved ----
 
 TEST_F(IniFileTest, ReadsLazilyAndSavesOnlyWhenWritten) {
@@ -344,6 +378,53 @@
   mine.UpdateFile();
   EXPECT_EQ(TempFolder::ReadFile(path), "[S]\r\na=2\r\nb=changed elsewhere\r\nc=3\r\n[T]\r\nt=added elsewhere\r\n");
   EXPECT_EQ(mine.ReadString("T", "t", ""), "added elsewhere") << "after saving, the object shows the saved file";
+}
+
+TEST_F(IniFileTest, SaveReplaysRemovalsInOrderWithWrites) {
+  const std::string path = FileWith("[S]\r\na=1\r\nb=1\r\n[Old]\r\nx=1\r\n");
+  TIniFile mine(path);
+  EXPECT_EQ(mine.ReadString("S", "a", ""), "1");  // loaded now
+  {
+    TIniFile other(path);
+    other.WriteString("S", "b", "changed elsewhere");
+    other.WriteString("Old", "y", "added elsewhere");
+    other.WriteString("T", "t", "added elsewhere");
+  }
+  mine.WriteString("S", "a", "2");
+  mine.WriteString("Old", "x", "2");
+  mine.DeleteKey("S", "b");
+  mine.EraseSection("Old");
+  mine.WriteString("Old", "x", "3");  // the section starts anew
+  mine.UpdateFile();
+  EXPECT_EQ(TempFolder::ReadFile(path), "[S]\r\na=2\r\n[T]\r\nt=added elsewhere\r\n[Old]\r\nx=3\r\n");
+}
+
+TEST_F(IniFileTest, SaveMeetsWhatAnotherProgramRemoved) {
+  const std::string path = FileWith("[S]\r\na=1\r\nb=1\r\n[T]\r\nt=1\r\nu=1\r\n[V]\r\nv=1\r\n");
+  TIniFile mine(path);
+  EXPECT_EQ(mine.ReadString("S", "a", ""), "1");  // loaded now
+  {
+    TIniFile other(path);
+    other.DeleteKey("S", "a");
+    other.EraseSection("T");
+  }
+  mine.DeleteKey("S", "a");        // gone already
+  mine.WriteString("T", "t", "2");  // its section is gone: added again
+  mine.UpdateFile();
+  EXPECT_EQ(TempFolder::ReadFile(path), "[S]\r\nb=1\r\n[V]\r\nv=1\r\n[T]\r\nt=2\r\n");
+}
+
+TEST_F(IniFileTest, RemovalsAreDroppedWhileAnExceptionUnwinds) {
+  const std::string oldBytes = "[S]\r\nk=old\r\n[T]\r\nt=1\r\n";
+  const std::string path = FileWith(oldBytes);
+  try {
+    TIniFile ini(path);
+    ini.DeleteKey("S", "k");
+    ini.EraseSection("T");
+    throw std::runtime_error("operation failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(TempFolder::ReadFile(path), oldBytes);
 }
 
 TEST_F(IniFileTest, WritesAreDroppedWhileAnExceptionUnwinds) {
@@ -420,6 +501,20 @@
   EXPECT_EQ(TempFolder::ReadFile(PathOf("plain.txt")), oldBytes);
 }
 
+TEST_F(IniFileTest, ARemovalThatCannotBeSavedStaysPending) {
+  const std::string oldBytes = "; keep me\r\n[S]\r\nk=old\r\n[T]\r\nt=1\r\n";
+  const std::string path = FileWith(oldBytes);
+  TIniFile ini(path);
+  ini.EraseSection("S");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  EXPECT_EQ(IniFailure([&] { ini.UpdateFile(); }), "Unable to write to " + path + ": the file is read-only");
+  EXPECT_EQ(TempFolder::ReadFile(path), oldBytes);
+
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  ini.UpdateFile();
+  EXPECT_EQ(TempFolder::ReadFile(path), "; keep me\r\n[T]\r\nt=1\r\n");
+}
+
 // ---- Two programs saving at once ----
 
 constexpr int kSharedKeysEach = 500;
@@ -445,6 +540,24 @@
   return 0;
 }
 
+// Removes its even-numbered keys from the shared file: arguments path and
+// its index. One saves after every removal, the other after every seventh.
+TEST_CHILD_ROLE(SharedFileRemover) {
+  const int process = std::stoi(args.at(1));
+  const int saveEvery = process == 0 ? 1 : 7;
+  try {
+    TIniFile ini(args.at(0));
+    for (int i = 0; i < kSharedKeysEach; i += 2) {
+      ini.DeleteKey("Shared", SharedKeyOf(process, i));
+      if ((i / 2 + 1) % saveEvery == 0) ini.UpdateFile();
+    }
+    ini.UpdateFile();
+  } catch (...) {
+    return 1;
+  }
+  return 0;
+}
+
 TEST_F(IniFileTest, TwoProcessesSavingAtOnceLoseNoEntry) {
   const std::string path = PathOf("shared.lg");
   constexpr int kProcesses = 2;
@@ -475,6 +588,22 @@
   EXPECT_EQ(FolderEntries(), std::set<std::string>{"shared.lg"});
 }
 
+TEST_F(IniFileTest, TwoProcessesRemovingAtOnceLeaveTheOtherEntries) {
+  constexpr int kProcesses = 2;
+  std::string before = "[Shared]\r\n";
+  std::string after = before;
+  for (int process = 0; process < kProcesses; ++process) {
+    for (int i = 0; i < kSharedKeysEach; ++i) {
+      const std::string line = SharedKeyOf(process, i) + "=" + SharedValueOf(process, i) + "\r\n";
+      before += line;
+      if (i % 2 != 0) after += line;
+    }
+  }
+  const std::string path = FileWith(before);
+  EXPECT_EQ(TestProcess::FailedChildrenOf(kProcesses, "SharedFileRemover", {path}), 0) << "a remover failed";
+  EXPECT_EQ(TempFolder::ReadFile(path), after);
+}
+
 }  // namespace
 
 // A reader that keeps a file parsed must never serve it once the file has
@@ -510,6 +639,22 @@
 
   fs::remove(path);
   EXPECT_FALSE(cache.Document(path)->HasEntries("S"));
+}
+
+// A removal rebuilds the document: the writer's copy, not the shared one.
+TEST_F(IniFileTest, ARemovalLeavesASharedDocumentAsItWas) {
+  const std::string path = FileWith("[S]\r\na=1\r\nb=2\r\n[T]\r\nt=3\r\n");
+  IniFileCache cache;
+  const auto shared = cache.Document(path);
+  {
+    TIniFile ini(path, shared);
+    ini.DeleteKey("S", "a");
+    ini.EraseSection("T");
+    EXPECT_FALSE(ini.SectionExists("T"));
+  }
+  EXPECT_EQ(shared->Value("S", "a"), "1");
+  EXPECT_EQ(shared->Value("T", "t"), "3");
+  EXPECT_EQ(TempFolder::ReadFile(path), "[S]\r\nb=2\r\n");
 }
 
 // A write of the value the file holds already changes nothing: it neither
